The sparse file tests only use disks cut into 4096-byte blocks, with a length that is a whole number of blocks and a readiness bitmap that ends exactly where the disk does. A bound taken from the bitmap instead of the disk's length would pass unnoticed, as would a block size assumed to be 4096.

Please cover larger blocks and disks that end partway through their last block. Readiness, the extent of ready bytes, writing and reading the final block, and giving back a partly fetched missed range should all be checked on these disks.

The readiness tests work on a disk of 16 blocks of 4096 bytes, which is 65536 bytes. The bitmap for that disk needs exactly 16 bits, so it fills two bytes with no bit left over. The end of the disk and the end of the bitmap are therefore the same offset, and a range that passes one passes the other.

That coincidence hides a whole class of mistakes. `isDataReady` promises that a range past the file's end is never ready, and `readyEnd` promises an answer never past the file. If either one took its bound from the bitmap alone, a 16-block disk could not tell the difference. The tests need a disk whose bitmap has ready bits with no disk behind them.

The second blind spot is the block size. The neighbouring tests pass 4096 to `bitmapFor`, and so does the test for a missed range that is ready only in part. A 4096 written where the bitmap's own `block_size` belongs would give right answers in all of these. `BitmapInfo` carries the block size as a field, so other values are clearly meant to work.

I want one description of how a disk is cut, used by several tests. `DiskShape` holds a name, the block size, and `last`, the number of bytes the disk holds of its last block. When `last` equals `block` the disk ends on a block boundary, and when it is smaller the last block is short. The fixture `D4SparseFileShape` derives the size as `10 * block + last`, which is always eleven blocks.

Eleven is chosen on purpose. Eleven bits do not fit in one byte, so the bitmap takes two, and bits 11 to 15 are spare for every shape, including those with a full last block. The readiness test first asserts that `bitCount() * block` is greater than `size`. If the helper's rounding ever changed, that assertion would fail instead of the test silently losing its point.

I use four shapes: 4 KiB and 64 KiB blocks, each with a full and a short last block. The 4 KiB full shape keeps the familiar geometry in the set, so a failure in the other three points at the shape. I leave out 512-byte blocks, because releasing space in pieces smaller than a typical filesystem block would mix filesystem behaviour into a test about block arithmetic.

Take the 4 KiB shape with a last block of 512 bytes. The disk is 41472 bytes long, while its bitmap describes 65536 bytes, all marked ready. The range of two bytes starting at 41471 has its second byte past the disk, yet both bytes belong to block 10, whose bit is set. Only the disk's length can refuse it. On the 65536-byte disk, a two-byte range starting at the last byte leaves the disk and the bitmap together, so either bound gives the same refusal.

The same disk sharpens `readyEnd`. Asked from 0 with a limit of 65536, it has to answer 41472 once every block of the disk is ready. An answer of 45056 would mean that the last block was counted in full, and 65536 would mean that the spare bits were followed. On a disk of 16 whole blocks all three values collapse into one.

For the last block I prefer one test that goes through a change of state over two tests with fixed bitmaps. It starts with block 10 not ready, so `readyEnd` from 0 stops at `10 * block`, and from `size - 1` it returns `size - 1` itself. It then writes exactly the bytes the disk holds of that block. The documented rule is that the blocks written become ready, so the ready extent has to reach `size`. Marking the bitmap object after opening would be a poor substitute, because its bytes sit behind a `shared_ptr` and the test would depend on who shares them.

That test also reads the tail back and checks the served range. It must run from `10 * block` to `size`, because those are the bytes that were asked for, with no rounding up to the block's nominal end. The file's length must still equal `size` after the write. A two-byte read at `size - 1` must then fail with -1, since a transfer is the whole length or a failure.

Refused ranges past the end should not be remembered as missed either, because the prefetcher can never fetch them. The readiness test passes `record` as true on every row and then expects an empty missed list. That works because every range inside the disk is ready in that test, so any entry in the list could only come from a range beyond the disk.

For recycling, the existing test of a partly ready missed range already has the right assertions, so I run it over the shapes instead of writing a twin. Its ranges are 1 MiB long and start at 15 GiB, so they are whole blocks at both 4 KiB and 64 KiB. Its assertions after `open` can stay as they are. The disk becomes `21 * GiB + last`, held in a local called `disk` so that it does not shadow the fixture's `size`.

Megabyte ranges still say little about the granularity of a single block. A separate test misses four blocks at 15 GiB and fetches only the third. `recycle()` should return exactly `block`, which is 4096 or 65536 depending on the shape, and the missed list should split into the two blocks before and the one block after. If a fixed 4096 were used in that arithmetic, the 64 KiB shapes would probably return the wrong amount or leave the wrong ranges. I keep the 10 GiB reserved block there, so that this test has the same reserved range as its neighbour.

I considered adding rows to the present tables instead. Many of their offsets are written in terms of 4096 and their disk has a fixed length, so a short last block would need a second disk inside the same test, and a failure would not name the geometry. With a parameterised fixture each shape gets its own test name. It also follows the pattern this suite already has, with a named row struct, a `PrintTo` and a name generator. The description at the top should mention short last blocks and block sizes, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The prefetcher's sparse file: a fresh file on every open (never through a
 // symlink, nothing left behind on a failed open), whole-or-nothing transfers,
-// the readiness bitmap up to the disk's last block, and recycling that gives
-// back served and early-missed ranges outside the reserved block.
+// the readiness bitmap up to the disk's last block (a short one too, with small
+// and large blocks), and recycling that gives back served and early-missed
+// ranges outside the reserved block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     testbed::TempRoot dir{"d4-sparse"};
     std::string path = dir.file("tarv-sparse.img");
 };
+
+// How a disk is cut into blocks: the block size, and how many bytes the disk
+// holds of its last block (all of it, or less).
+struct DiskShape {
+    std::string name;
+    uint64_t block;
+    uint64_t last;
+};
+void PrintTo(const DiskShape& s, std::ostream* os) { *os << s.name; }
+
+class D4SparseFileShape : public D4SparseFileTest, public ::testing::WithParamInterface<DiskShape> {
+protected:
+    const uint64_t block = GetParam().block;
+    const uint64_t last = GetParam().last;
+    // Eleven blocks in a 2-byte bitmap: its bits 11 to 15 have no disk behind them.
+    const uint64_t size = 10 * block + last;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, D4SparseFileShape,
+                         ::testing::Values(DiskShape{"Blocks4K", 4 * KiB, 4 * KiB},
+                                           DiskShape{"Blocks4KLastShort", 4 * KiB, 512},
+                                           DiskShape{"Blocks64K", 64 * KiB, 64 * KiB},
+                                           DiskShape{"Blocks64KLastShort", 64 * KiB, 4 * KiB + 512}),
+                         [](const ::testing::TestParamInfo<DiskShape>& i) { return i.param.name; });
 
 TEST_F(D4SparseFileTest, OpenReplacesWhatIsThereAndReadsZerosBeforeAnyWrite) {
     dir.write("tarv-sparse.img", std::string(8192, 'x'));
@@ -149,6 +174,25 @@
     EXPECT_EQ(file.missedList().front().start, 5 * 4096 - 1);
     EXPECT_EQ(file.getUsedLength(RestoredBlock(0, size)), 15 * 4096);
     EXPECT_EQ(file.getUsedLength(RestoredBlock(0, size + 1)), 0u);
+}
+
+TEST_P(D4SparseFileShape, ReadinessEndsWithTheDiskNotWithTheBitmap) {
+    D4SparseFile file;
+    ASSERT_EQ(file.open(path, size, bitmapFor(size, block, true)), 0);
+    ASSERT_GT(file.bitmap().bitCount() * block, size);
+    const std::vector<Readiness> rows = {
+        {0, size, true},             // the whole disk
+        {10 * block, last, true},    // what there is of the last block
+        {size - 1, 1, true},         // the disk's last byte
+        {size - 1, 2, false},        // one byte too many
+        {size, 1, false},            // just past the end
+        {11 * block, block, false},  // a ready bit with no disk behind it
+        {0, 16 * block, false},      // all the bitmap describes
+    };
+    for (const Readiness& r : rows)
+        EXPECT_EQ(file.isDataReady(r.offset, r.length, true), r.ready) << r.offset << " +" << r.length;
+    // What lies past the disk can never be fetched: it is not remembered as missed.
+    EXPECT_TRUE(file.missedList().empty());
 }
 
 TEST_F(D4SparseFileTest, ReadyBytesReachToTheFirstUnreadyBlockTheLimitOrTheDisksEnd) {
@@ -177,6 +221,31 @@
     EXPECT_TRUE(file.missedList().empty());
 }
 
+TEST_P(D4SparseFileShape, TheLastBlockIsReadyOnceTheDisksPartOfItIsWritten) {
+    BitmapInfo bitmap = bitmapFor(size, block, true);
+    bitmap.mark(10 * block, 1, false);
+    D4SparseFile file;
+    ASSERT_EQ(file.open(path, size, bitmap), 0);
+    EXPECT_EQ(file.readyEnd(0, 16 * block), 10 * block);
+    EXPECT_EQ(file.readyEnd(size - 1, 16 * block), size - 1);
+
+    const std::string tail(last, 't');
+    ASSERT_EQ(file.write(tail.data(), 10 * block, tail.size()), ssize_t(tail.size()));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file.isDataReady(10 * block, last, false));
+    EXPECT_EQ(file.readyEnd(0, 16 * block), size);
+    EXPECT_EQ(file.readyEnd(size - 1, 16 * block), size);
+
+    std::string back(last, '\0');
+    ASSERT_EQ(file.read(back.data(), 10 * block, back.size()), ssize_t(back.size()));
+    EXPECT_EQ(back, tail);
+    // Served up to the disk's end, not to the block's.
+    ASSERT_EQ(file.restoredList().size(), 1u);
+    EXPECT_EQ(file.restoredList().front().start, 10 * block);
+    EXPECT_EQ(file.restoredList().front().end, size);
+    EXPECT_EQ(file.read(back.data(), size - 1, 2), -1);
+}
+
 TEST_F(D4SparseFileTest, ServedRangesAreSortedAndMergedTouchingOnesToo) {
     D4SparseFile file;
     ASSERT_EQ(file.open(path, 64 * MiB, bitmapFor(64 * MiB, 4096, true)), 0);
@@ -260,10 +329,10 @@
     EXPECT_EQ(file.missedList().size(), 1u);
 }
 
-TEST_F(D4SparseFileTest, AMissedRangeReadyOnlyInPartGivesBackThatPartAndKeepsTheRest) {
-    const uint64_t size = 21 * GiB;
-    D4SparseFile file;
-    ASSERT_EQ(file.open(path, size, bitmapFor(size, 4096)), 0);
+TEST_P(D4SparseFileShape, AMissedRangeReadyOnlyInPartGivesBackThatPartAndKeepsTheRest) {
+    const uint64_t disk = 21 * GiB + last;
+    D4SparseFile file;
+    ASSERT_EQ(file.open(path, disk, bitmapFor(disk, block)), 0);
     file.setReservedBlock(RestoredBlock(0, 10 * GiB));
     // Two adjacent misses become one range; the prefetcher then fetches the second.
     EXPECT_FALSE(file.isDataReady(15 * GiB, MiB, true));
@@ -282,4 +351,23 @@
     EXPECT_TRUE(file.missedList().empty());
 }
 
+TEST_P(D4SparseFileShape, OneReadyBlockInsideAMissedRangeIsGivenBackAlone) {
+    const uint64_t disk = 21 * GiB + last, at = 15 * GiB;
+    D4SparseFile file;
+    ASSERT_EQ(file.open(path, disk, bitmapFor(disk, block)), 0);
+    file.setReservedBlock(RestoredBlock(0, 10 * GiB));
+    // Four blocks missed, the third fetched since.
+    EXPECT_FALSE(file.isDataReady(at, 4 * block, true));
+    const std::string data(block, 'b');
+    ASSERT_EQ(file.write(data.data(), at + 2 * block, data.size()), ssize_t(data.size()));
+    EXPECT_EQ(file.recycle(), block);
+    EXPECT_FALSE(file.isDataReady(at + 2 * block, block, false));
+    // The blocks on either side stay missed.
+    ASSERT_EQ(file.missedList().size(), 2u);
+    EXPECT_EQ(file.missedList().front().start, at);
+    EXPECT_EQ(file.missedList().front().end, at + 2 * block);
+    EXPECT_EQ(file.missedList().back().start, at + 3 * block);
+    EXPECT_EQ(file.missedList().back().end, at + 4 * block);
+}
+
 }  // namespace
